Reading a number from field text is one long function that mixes several concerns. It handles blanks, sign, "$", both digit rules and the error positions together, and it works out the failing position separately at each exit. The step between a signed value and its unsigned magnitude is also written twice, once for reading and once for rendering. Please restructure the number conversion so that each rule is stated once and the accepted notation can be followed from top to bottom. Every value, error position and rendered text must stay exactly as it is today, because the tools rely on those edges.

parseNumber currently does everything itself. It skips blanks, looks for a sign, looks for "$", accumulates digits under one of two overflow rules, and finally applies the sign. The result is correct, but the notation it accepts is hard to see, because each step is wrapped in index handling and an early return.

The clearest symptom is the end-of-text check. After the blanks, after the sign and after "$", the function tests whether at has reached size and returns failedAt(size + 1). Inside and after the digit loop, it returns failedAt(at + 1) instead. These look like two rules, but whenever at equals size, both expressions give the same number. There is really one rule: the error position is the position of the next unread byte, or one past the last byte when nothing is left.

Once that is clear, the three end checks are unnecessary, provided that the digit step insists on at least one digit. A text that stops after its blanks, its sign or its "$" then fails in the digit step, with the index standing at the end. So I want a small object that owns the index, moves only past bytes it accepts, and can state its position at any time.

That object is NumberReader. Its take member moves past one expected byte if it is there, skipBlanks repeats that for the blank byte, and readDigits consumes digits up to the end of the text. When readDigits returns false, the index still stands at the byte that could not be used, whether that byte is no digit, a digit with no room left, or simply missing. position() is therefore right for every failure without being told which kind it was.

The sign needs some care, because at most one is allowed. The present code accepts "+" or "-" in one test and then moves on. In the new form parseNumber tries "-" first, and tries "+" only if there was no "-". With "-+5" the "+" is left for readDigits, which refuses it at position 2. With "+-5" the "-" is refused at position 2 as well. Both match what the present loop reports, since neither sign is a digit.

Take " -12x" as an example. Today the blank moves at to 1, the sign moves it to 2, the loop accumulates 12, and the "x" at index 4 breaks out, so the result is value 0 with errorPosition 5. In the new form skipBlanks and take bring the index to the same place, readDigits accepts the two digits and stops at index 4, and position() gives 5 again.

Take "-$" as the second example. At present the "$" branch increments at to 2, finds it equal to size and returns failedAt(3). In the new form take consumes both bytes, readDigits finds the end of the text before any digit and returns false, and position() is 3. The same path covers an empty text, which gives 1, and three blanks, which give 4.

The two overflow rules stay as they are and move into addDigit. Hexadecimal still refuses a digit once the top nibble is set, so "$123456789" fails at position 10, while leading zeros remain free. Decimal still compares the magnitude with (2147483647u - digit) / 10 before multiplying, so "2147483647" is accepted and "2147483648" fails at its last digit, at position 10. A refused digit leaves the magnitude alone and does not advance the index.

The base is passed around as a bool called hexadecimal. While digitValue had a single caller holding a variable of that name, this was readable enough. With the base now going through readDigits, addDigit and digitValue, I prefer a two-value enum class, so that the selection in parseNumber names both outcomes and an unrelated flag cannot be passed by mistake.

The second repetition is the sign. The DecimalText constructor negates as unsigned because -2147483648 has no positive int32_t, and parseNumber negates as unsigned so that -$80000000 and the wrap stay defined. These are the two directions of one conversion, each with its own comment. I put them side by side as splitSign and joinSign over a SignedMagnitude, where one explanation of the unsigned magnitude serves both.

For rendering, the effect is small. DecimalText takes its sign and magnitude from splitSign and keeps its digit loop, which still runs once before its test, so 0 yields "0". For -2147483648 the magnitude is 2147483648 and the sign is written after the ten digits, filling the eleven bytes of the array exactly as now. For reading, joinSign turns -$80000000 into -2147483648 and -$FFFFFFFF into 1, which is what the present unsigned negation gives.

I considered splitting parseNumber into free functions that take the text and the index by reference. That would shorten it, but every helper would need both parameters, and the position would still have to be formed by the caller. std::from_chars is another candidate, but it would not stop at the same digit on overflow: it consumes the whole run of matching digits, so the error position would have to be recovered separately. It also knows nothing of "$" or of a leading "+". Keeping the arithmetic here is simpler and safer.

The cut to Text::capacity at the start of parseNumber stays where it is. It bounds the index at 255, so position() is at most 256 and its cast to std::uint16_t loses nothing. The reader holds only a view, an index and a magnitude, so nothing is copied and the work per digit is about the same. The signature and the meaning of ParsedNumber do not change, so callers such as the label check in source_check, which parses a columnView directly, need no attention.

A test should pin the positions more than the values, since those are what this restructuring could disturb. I would want the empty text, blanks alone, a lone sign, "$" and "-$", two signs in either order, and a trailing blank as in "12 ", which must fail at position 3. The boundaries belong there too: 2147483647 and 2147483648 in decimal, eight and nine significant hexadecimal digits, and a long run of leading zeros. On the rendering side, 0 and -2147483648 are the two values worth checking. Some of these are probably covered already, and those cases should pass unaltered.

@@ -3,7 +3,8 @@
  * into columns. Reading works on views into the caller's bytes, so a view lasts only as long as
  * the line it came from. Rendering is written once, in the LineBuilder members: the functions that
  * return a rendered Text run the matching member on a fresh builder through rendered(), so both
- * forms give the same bytes. Numbers reach the builder through DecimalText.
+ * forms give the same bytes. Numbers reach the builder through DecimalText and are read from field
+ * text by NumberReader.
  */
 #include "field_codec.h"
 
@@ -16,37 +17,106 @@
 
 constexpr std::uint8_t blank = 0x20;
 
+enum class Base { decimal, hexadecimal };
+
 // The value of `byte` as a digit of the base, or -1.
-int digitValue(std::uint8_t byte, bool hexadecimal) {
+int digitValue(std::uint8_t byte, Base base) {
   if (byte >= '0' && byte <= '9') return byte - '0';
-  if (!hexadecimal) return -1;
+  if (base == Base::decimal) return -1;
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return -1;
 }
 
-ParsedNumber failedAt(std::size_t position) { return {0, static_cast<std::uint16_t>(position)}; }
+// A number as its text gives it, the sign apart from the digits. The magnitude is unsigned because
+// that of -2147483648 has no positive int32_t, and so that negating it may wrap.
+struct SignedMagnitude {
+  bool negative;
+  std::uint32_t magnitude;
+};
+
+SignedMagnitude splitSign(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return {value < 0, value < 0 ? 0u - bits : bits};
+}
+
+// Takes any 32-bit pattern as the magnitude: $FFFFFFFF is -1 and -$FFFFFFFF is 1.
+std::int32_t joinSign(SignedMagnitude number) {
+  return static_cast<std::int32_t>(number.negative ? 0u - number.magnitude : number.magnitude);
+}
 
 // The decimal digits of a value, formed from the right in a small array.
 class DecimalText {
  public:
   explicit DecimalText(std::int32_t value) {
-    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-    // Negated as unsigned because -2147483648 has no positive int32_t; its magnitude 2147483648
-    // fits here.
-    if (value < 0) magnitude = 0u - magnitude;
+    auto [negative, magnitude] = splitSign(value);
     // The body runs before the test so that 0 still yields one digit.
     do {
       digits_[--first_] = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) digits_[--first_] = '-';
+    if (negative) digits_[--first_] = '-';
   }
   std::string_view view() const { return {digits_.data() + first_, digits_.size() - first_}; }
 
  private:
   std::array<char, 11> digits_;  // "-2147483648" is the longest
   std::size_t first_ = digits_.size();
+};
+
+// Reads the parts of a number from a text, front to back. It never moves past a byte it cannot
+// use, so after any failure position() is the error position.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) {}
+
+  // The 1-based position of the next byte; at the end of the text, one past the last byte.
+  std::uint16_t position() const { return static_cast<std::uint16_t>(at_ + 1); }
+  std::uint32_t magnitude() const { return magnitude_; }
+
+  // Moves past the next byte if it is `byte`.
+  bool take(std::uint8_t byte) {
+    if (atEnd() || nextByte() != byte) return false;
+    ++at_;
+    return true;
+  }
+  void skipBlanks() {
+    while (take(blank)) {
+    }
+  }
+  // Reads digits up to the end of the text into the magnitude. False when there is no digit, when
+  // a byte is not a digit or when a digit no longer fits.
+  bool readDigits(Base base) {
+    do {
+      const int digit = atEnd() ? -1 : digitValue(nextByte(), base);
+      if (digit < 0 || !addDigit(static_cast<std::uint32_t>(digit), base)) return false;
+      ++at_;
+    } while (!atEnd());
+    return true;
+  }
+
+ private:
+  bool atEnd() const { return at_ == text_.size(); }
+  std::uint8_t nextByte() const { return static_cast<std::uint8_t>(text_[at_]); }
+
+  bool addDigit(std::uint32_t digit, Base base) {
+    if (base == Base::hexadecimal) {
+      // A set top nibble means eight significant digits are already held, and another shift would
+      // lose it. Leading zeros leave it clear, so they cost nothing.
+      if ((magnitude_ >> 28) != 0) return false;
+      magnitude_ = (magnitude_ << 4) | digit;
+    } else {
+      // Tests before multiplying, so the product cannot overflow. After 214748364, a 7 gives the
+      // bound 214748364 and passes; an 8 gives 214748363 and fails.
+      if (magnitude_ > (2147483647u - digit) / 10) return false;
+      magnitude_ = magnitude_ * 10 + digit;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // index of the next byte
+  std::uint32_t magnitude_ = 0;
 };
 
 template <typename Render>
@@ -82,47 +152,15 @@
 ParsedNumber parseNumber(std::string_view text) {
   // Keeps every error position at 256 or less, which fits errorPosition.
   if (text.size() > Text::capacity) text = text.substr(0, Text::capacity);
-  const std::size_t size = text.size();
-  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  std::size_t at = 0;  // index of the next byte; its position is at + 1
-  while (at < size && byteAt(at) == blank) ++at;
-  if (at == size) return failedAt(size + 1);
-
-  bool negative = false;
-  if (byteAt(at) == '+' || byteAt(at) == '-') {
-    negative = byteAt(at) == '-';
-    if (++at == size) return failedAt(size + 1);
-  }
-  bool hexadecimal = false;
-  if (byteAt(at) == '$') {
-    hexadecimal = true;
-    if (++at == size) return failedAt(size + 1);
-  }
-
-  // The magnitude is kept unsigned so that -$80000000 and the wrap of the
-  // negation stay defined.
-  std::uint32_t magnitude = 0;
-  for (; at < size; ++at) {
-    const int digit = digitValue(byteAt(at), hexadecimal);
-    if (digit < 0) break;
-    const auto d = static_cast<std::uint32_t>(digit);
-    if (hexadecimal) {
-      // A set top nibble means eight significant digits are already held, and another shift would
-      // lose it. Leading zeros leave it clear, so they cost nothing.
-      if ((magnitude >> 28) != 0) return failedAt(at + 1);
-      magnitude = (magnitude << 4) | d;
-    } else {
-      // Tests before multiplying, so the product cannot overflow. After 214748364, a 7 gives the
-      // bound 214748364 and passes; an 8 gives 214748363 and fails at position 10.
-      if (magnitude > (2147483647u - d) / 10) return failedAt(at + 1);
-      magnitude = magnitude * 10 + d;
-    }
-  }
-  // Also catches a sign or "$" followed by something that is no digit.
-  if (at < size) return failedAt(at + 1);
-
-  if (negative) magnitude = 0u - magnitude;
-  return {static_cast<std::int32_t>(magnitude), 0};
+  NumberReader reader(text);
+  reader.skipBlanks();
+  // At most one sign: a second one is left for readDigits, which refuses it.
+  const bool negative = reader.take('-');
+  if (!negative) reader.take('+');
+  const Base base = reader.take('$') ? Base::hexadecimal : Base::decimal;
+  // Also catches a text that ends before its first digit.
+  if (!reader.readDigits(base)) return {0, reader.position()};
+  return {joinSign({negative, reader.magnitude()}), 0};
 }
 
 Text plainNumber(std::int32_t value) {
